Once the bridge is stopping and waiting for the broker to acknowledge results, asking it to stop again has no effect, so an unresponsive broker holds the exit for the full ten seconds. A second stop request during that wait should make the bridge leave promptly, with its log line giving the true reason.

Drain loops until the outbox is empty and client.Unacknowledged() is 0, or until DrainTime has passed. Each round calls system.Wait for up to 20 ms, but discards the Woken value it returns. Woken has a Stop member that says a stop was asked for, so a second Ctrl+C during the drain is received and then ignored. After the drain, Run calls PublishOffline, which also waits for the broker and can delay the exit further.

I keep the Stop member of each Wait and let it end the loop. Shortening DrainTime would be simpler, but it would penalise ordinary stops with a slow broker. Leaving early loses no results, because the journal keeps unacknowledged ones for the next start, exactly as it does after a timeout. Drain also has to tell Run that it was cut short, so it returns a bool. In that case Run skips PublishOffline and calls client.Stop(true), which drops the connection so that the broker publishes the will. The will carries the same "offline" payload on the node's status topic, so subscribers still learn that the node is gone.

Suppose 3 results are unacknowledged, the broker is silent, and a second stop comes 2 s into the drain. At present the loop runs on to 10 s and logs "3 results not acknowledged by the broker within 10 s: the journal keeps them for the next start". With the change the loop ends at about 2 s, and the line says "before a second stop" in place of "within 10 s". Without a second stop, the timeout and its text stay as they are.

A second request only counts if it arrives during the drain; one made while runs are still ending does not shorten anything. This relies on Wait reporting each request once, which is probably so but should be checked on both systems. A test should use a broker that withholds acknowledgements, send two stops, and check for a prompt exit, the new wording and the results being published again at the next start.

@@ -19,7 +19,7 @@
 // How long after a change in /dev the boxes are listed again: udev's own changes (group, mode,
 // links) come just after the kernel's, and one listing covers them all.
 constexpr auto RescanDelay = std::chrono::milliseconds(100);
-// How long a stop waits for the broker to acknowledge the results.
+// How long a stop waits for the broker to acknowledge the results, unless it is asked for again.
 constexpr auto DrainTime = std::chrono::seconds(10);
 
 std::string HostName() {
@@ -110,19 +110,23 @@
 
 // The stop's drain: the broker acknowledges every result within DrainTime, while commands that
 // still arrive are answered as refused. What arrives after it stays in the journal for the next
-// start.
-void Drain(State& state, BridgeSystem::Events& system, Mqtt::Client& client) {
+// start. A second stop asked for meanwhile ends the wait at once; false then.
+bool Drain(State& state, BridgeSystem::Events& system, Mqtt::Client& client) {
   const Clock::time_point drainBy = Clock::now() + DrainTime;
-  while ((!state.Outbox.empty() || client.Unacknowledged() > 0) && Clock::now() < drainBy) {
+  bool hurried = false;
+  while (!hurried && (!state.Outbox.empty() || client.Unacknowledged() > 0) &&
+         Clock::now() < drainBy) {
     // Acknowledgements come on the connection thread, which does not wake the wait.
-    system.Wait(client.Events(), {}, 20);
+    hurried = system.Wait(client.Events(), {}, 20).Stop;
     HandleEvents(state, client);
   }
   if (!state.Outbox.empty() || client.Unacknowledged() > 0) {
     Log(std::to_string(state.Outbox.size() + client.Unacknowledged()) +
-        " results not acknowledged by the broker within " + std::to_string(DrainTime.count()) +
-        " s: the journal keeps them for the next start");
-  }
+        " results not acknowledged by the broker " +
+        (hurried ? "before a second stop" : "within " + std::to_string(DrainTime.count()) + " s") +
+        ": the journal keeps them for the next start");
+  }
+  return !hurried;
 }
 
 // FNV-1a: the same number for a node name on every machine and every start.
@@ -231,10 +235,11 @@
     }
     TendHealth(state);
   }
-  Drain(state, system, client);
-  // Offline from the bridge itself, then a clean disconnect; if the broker does not take it,
-  // the connection is dropped so that it publishes the will instead.
-  const bool offline = state.Connected && PublishOffline(state);
+  const bool drained = Drain(state, system, client);
+  // Offline from the bridge itself, then a clean disconnect; if the broker does not take it, or
+  // a second stop leaves no time for it, the connection is dropped so that the broker publishes
+  // the will instead.
+  const bool offline = drained && state.Connected && PublishOffline(state);
   client.Stop(!offline);
   Log(offline ? "stopped (offline published)" : "stopped (offline left to the last will)");
   return 0;
